The semaphore holder answers `count` with "accepted", "refused" or "none", and that loses the reason. An instance refused because two are already counted looks the same as one whose post found no room in any folder. "none" doesn't say whether a folder was unsafe or a system call failed. A test can therefore pass for the wrong reason.

Let a test send `why` and get one line on how the last count ended: not tried yet, counted, two counted already, or the specific error, with its errno for a failed call. The answers to `count` must stay as they are.

The `count` command stores the result of `CountInstance` and prints one of three words. It prints "none" when `count.posts` is empty, "accepted" when `count.accepted` is true, and "refused" in the remaining case. The expression never looks at `count.error`, although `InstanceCount` carries that field precisely to say why an instance could not be counted.

This matters most for "refused". The contract of `InstanceCount` is that a post refused because two are counted is no error, while a post that finds no room anywhere does set `error`. In both situations the posts exist and `accepted` is false, so the present output is "refused" for each. A test that fills the count and expects a refusal would also pass if the post had failed for a quite different reason.

"none" is ambiguous in a similar way. The posts may be missing because a folder that others may write to is not sticky, because the arguments were bad, or because a system call failed with some errno. A test of the unsafe folder check wants to know that this check stopped the instance, and not a mistyped path.

I could widen the answers of `count` itself, for example to "refused: no free name". Tests probably compare those answers as whole lines, though, so any longer text risks breaking them. Printing the reason on stderr would leave the answers alone, but stderr already carries the restart step's boxes, and a test would have to match the two streams up. A separate `why` command fits the existing protocol of one line in, one line out. It costs nothing to tests that never send it, and the only input whose answer changes is `why` itself, which gets "unknown" today.

The answer comes from the `InstanceCount` that the process already keeps, so asking counts nothing and probes nothing. I check `error` first, because it is the most specific fact and can be set whether or not there are posts. Without an error, an accepted post gives "counted". A refusal that still has its posts gives "full". The default `InstanceCount` that the process starts with has neither posts nor an error, and gives "uncounted". That last case is worth its own word, because a test that forgets to send `count` should not read its mistake as a refusal.

For the error I name each `PostsError::Kind` in a switch that ends in "?", as `DecisionName` does for restart decisions. Only `Kind::System` has a meaningful `systemError`, so only that answer adds a number. I print the errno as a plain number, because a test can compare it with a constant, whereas the system's message text may vary. `TooManyPosts` gets a name as well. `CountInstance` should report that case as a refusal without an error, so I don't expect to see "too many posts", but if it ever reached the field the helper should say so plainly.

Take a post that fails with `NoFreeName` while the posts themselves are open. `count` prints "refused" today and goes on doing so, and a following `why` prints "no free name". For a third instance that arrives when two are counted, `count` also prints "refused", but `why` prints "full". If opening the posts fails in a system call with errno 13, `count` prints "none" and `why` prints "system 13". The answer describes the moment of the last `count`, so it stays "full" even if the other holders have left since then. The comment at the top therefore speaks of the last count and not of the present state.

A test should pin down "uncounted" on a fresh holder, "counted" after the first `count`, and "full" from a third holder that shares the folder with two others. A folder that is writable by others but not sticky should give "none" followed by "unsafe folder". Sending `why` twice should give the same line, since the command only reads the stored result. The new code names `platform::PostsError` directly, so I include `platform/instance_posts.h` for it instead of relying on `core/instance_count.h` to bring it in.

@@ -1,6 +1,9 @@
 // One instance of the tool as far as the instance count goes, in a process of its own. It
 // answers one line to each line of its standard input:
 //   count    CountInstance: "accepted", "refused" or "none"
+//   why      how the last count ended: "uncounted" before any, "counted", "full" when two were
+//            counted already, or its error: "system ERRNO", "bad arguments", "unsafe folder",
+//            "no free name" or "too many posts"
 //   restart  the restart step with the stand-in: "sole", "other" or "none"
 // At "exit" or the end of its input it takes its count back and ends. argv[1] is the folder
 // of the posts.
@@ -10,6 +13,7 @@
 #include "core/instance_count.h"
 #include "core/restart_step.h"
 #include "core/run_events.h"
+#include "platform/instance_posts.h"
 #include "platform/linux/linux_host.h"
 
 namespace {
@@ -35,6 +39,31 @@
   return "?";
 }
 
+// Why the posts could not be opened or a post could not be made; a failed call with its errno.
+std::string PostsErrorText(const platform::PostsError& error) {
+  switch (error.kind) {
+    case platform::PostsError::Kind::System:
+      return "system " + std::to_string(error.systemError);
+    case platform::PostsError::Kind::BadArguments: return "bad arguments";
+    case platform::PostsError::Kind::UnsafeFolder: return "unsafe folder";
+    case platform::PostsError::Kind::NoFreeName: return "no free name";
+    case platform::PostsError::Kind::TooManyPosts: return "too many posts";
+  }
+  return "?";
+}
+
+// How the last count ended, told from its result alone: nothing is counted or probed again.
+std::string CountReason(const disktest::InstanceCount& count) {
+  if (count.error) {
+    return PostsErrorText(*count.error);
+  }
+  if (count.accepted) {
+    return "counted";
+  }
+  // Posts without an error: refused because two were counted already. Neither: no count yet.
+  return count.posts ? "full" : "uncounted";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +80,8 @@
       count = disktest::CountInstance(host);
       std::cout << (!count.posts ? "none" : count.accepted ? "accepted" : "refused")
                 << std::endl;
+    } else if (command == "why") {
+      std::cout << CountReason(count) << std::endl;
     } else if (command == "restart") {
       std::string answer = "?";
       BoxesOnStderr boxes;
